The checker looks at the game's input map only to see whether the file can be read. A map that reads passes, even when it contradicts itself. The same key can sit on the negative and the positive side of one axis, or one remappable key or joystick button can be listed twice, and the checker says nothing about the map. Such slips are easy to make by hand and hard to trace from play. The checker should report each of these, naming the file and the axis or actions concerned, and return a failing status. An unreadable map should be reported as it is today.

The check hook calls readGameInputMap and keeps only has_value() from the result. If the map does not read, it prints problem and contributes 1 to the status; if the map reads, it contributes 0 and the map itself is thrown away. The hook therefore answers whether scenes/input.json is an input map, but never whether its contents make sense together.

Two kinds of mistake can be judged from the map alone, without knowing what the game does with its actions. The first is a key on both sides of an axis, which cannot mean two opposite directions at once; the two sides probably cancel out. The second is a remappable key or joystick button listed twice. InputMap keeps these in vectors in the order the player sees them, so a repeated entry gives two rows for one physical control. InputMap::actionOf returns a single action for a key, so it cannot answer for both rows.

I put the rules in a helper beside readGameInputMap that takes the InputMap and returns one message per finding. The hook prints the messages and derives its status from whether there are any. Making parseInputMap stricter is the obvious alternative, but a parse failure leaves no map at all, and losing all the controls over one repeated row is out of proportion. The checker is where content mistakes belong. parseInputMap may already refuse a repeated remappable entry; that still has to be checked, and if it does, the entry arrives as an unreadable map and is reported that way.

For the axes I go through input_json::bindingsToJson, which writes bindings in the form of the "axes" and "buttons" sections. This gives me key names ready for a message, and each key is compared in the one spelling that function writes. I read the sections with value() and an empty default, so an axis written without one side simply has nothing to compare. For the remappable lists I compare the key and button members directly. The key message names the two actions and not the key, because the actions are what someone searches for in the file; the joystick message also gives the button number.

Take an axis "Horizontal" with negative keys Left and A and positive keys Right and A. At present the map reads, mapReads is true, nothing about the map is printed, and its share of the status is 0. With the helper, A is found among the positive keys, so the checker prints a line that starts with scenes/input.json, names the axis and says that key "A" is on both sides. The status becomes 1. If joystick button 1 is listed for Jump and again for Drop, the map's share is likewise 0 today, provided the map reads. It becomes 1, with a line naming button 1 and both actions.

Some repetition is legitimate and must stay quiet. Two different keys may carry the same action, so I compare controls and not action names. A key may also serve two different axes or buttons, so I compare only the two sides within one axis. A control listed three times gives two findings, each pointing back to the first entry, because the search stops at the entry being examined.

The unreadable case keeps its behaviour: the findings then consist of problem alone, which is printed with a newline before the scene check runs, and the status is still at least 1. std::max still combines the map's share with what SceneFiles::check returns, so scene findings are reported even when the map has its own. An existing input map test already asks this hook for its status, so the shipped map has to be free of these contradictions; it probably is, but that needs confirming.

A test should pin down one map per finding, checking for status 1 and for the axis or action names in the output. It should also cover a map in which two keys share an action, which must add no finding. A missing or malformed file should still give its single problem line and a failing status.

@@ -3,11 +3,16 @@
 #include <algorithm>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/anim/animator.h"
 #include "engine/audio/audio.h"
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
+#include "engine/input/input_map.h"
 #include "engine/settings/settings.h"
 #include "engine/platform/platform.h"
 #include "engine/render/presentation.h"
@@ -20,6 +25,38 @@
 
 // The game's actions and the keys the player may remap, beside the scene list.
 constexpr const char* kInputMapFile = "scenes/input.json";
+
+// Where an input map that reads contradicts itself, one message each: a key on
+// both sides of an axis, a remappable key or joystick button listed again.
+std::vector<std::string> inputMapFindings(const InputMap& map) {
+    std::vector<std::string> findings;
+    const auto report = [&findings](const std::string& what) {
+        findings.push_back(std::string(kInputMapFile) + ": " + what);
+    };
+    const nlohmann::json bindings = input_json::bindingsToJson(map.bindings);
+    const nlohmann::json axes = bindings.value("axes", nlohmann::json::object());
+    for (const auto& axis : axes.items()) {
+        const nlohmann::json negative = axis.value().value("negative", nlohmann::json::array());
+        const nlohmann::json positive = axis.value().value("positive", nlohmann::json::array());
+        for (const auto& key : negative)
+            if (std::find(positive.begin(), positive.end(), key) != positive.end())
+                report("axis " + input_json::quoted(axis.key()) + " has key " + key.dump() + " on both sides");
+    }
+    for (auto k = map.keys.begin(); k != map.keys.end(); ++k) {
+        const auto first = std::find_if(map.keys.begin(), k, [&](const auto& other) { return other.key == k->key; });
+        if (first != k)
+            report("the remappable key for " + input_json::quoted(k->action) + " is already listed for " +
+                   input_json::quoted(first->action));
+    }
+    const auto& buttons = map.joystickButtons;
+    for (auto b = buttons.begin(); b != buttons.end(); ++b) {
+        const auto first = std::find_if(buttons.begin(), b, [&](const auto& other) { return other.button == b->button; });
+        if (first != b)
+            report("remappable joystick button " + std::to_string(b->button) + " for " + input_json::quoted(b->action) +
+                   " is already listed for " + input_json::quoted(first->action));
+    }
+    return findings;
+}
 
 // The game's input map, or nothing with `problem` naming the file.
 std::optional<InputMap> readGameInputMap(Engine& engine, std::string& problem) {
@@ -56,9 +93,10 @@
     };
     hooks.check = [](Engine& engine) {
         std::string problem;
-        const bool mapReads = readGameInputMap(engine, problem).has_value();
-        if (!mapReads) std::cout << problem << "\n";
-        return std::max(scene::SceneFiles::of(engine).check(std::cout), mapReads ? 0 : 1);
+        const auto map = readGameInputMap(engine, problem);
+        const auto findings = map ? inputMapFindings(*map) : std::vector<std::string>{problem};
+        for (const std::string& finding : findings) std::cout << finding << "\n";
+        return std::max(scene::SceneFiles::of(engine).check(std::cout), findings.empty() ? 0 : 1);
     };
     hooks.tiledTypes = [](Engine& engine, const std::string& file) {
         return scene::SceneFiles::of(engine).writeTiledProject(file, std::cout);
